CloseCurrentPanel on the panel registry runs its continuation once for each panel it closes. The flow controller hands it steps that belong to a whole journey. With two panels open, accepting the continue offer spends two continues, declining it ends the game twice, and a restart begins the game and asks for its advert twice. The first run can also come while another panel is still closing. Starting, restarting, resuming, accepting or declining the offer and leaving the achievement panel should each carry on once, after the last open panel has closed. With one panel open, nothing should change.

The journeys that wait for a screen to close all have the same shape. They hand a lambda to Panels(engine()).CloseCurrentPanel and expect it to run when the screen is gone. The registry promises something different: CloseCurrentPanel closes each open one of home, continue, pause, game-over, pop-up and achievement, and the continuation runs once per panel closed. The lambdas are written as if exactly one panel were open.

With one panel open, the two readings agree, which is why the present code looks right. With two panels open, the step runs twice. In ContinueGame, the step is Play(engine()).ContinueGame(), which spends one continue and cuts the board down to its top rows. In ContinueToGameOver, the step tells the play controller that the game is over and opens the game-over panel with AfterGameOverOpened as its callback. In GameRestart, it calls GameStartForWait, shows the red-packet widget and asks for the "PopNewGame" interstitial.

There is a second fault in the same place, and it concerns timing. StartShooter says that the game begins once the old screen has closed, so that the player cannot shoot behind a closing panel. If two panels close and one finishes first, the first run of the lambda already begins the game while the other panel is still on its way out. The comment in ContinueToGameOver makes a similar promise about the offer, and it fails in the same way when the other panel finishes before the offer.

I do not think two open panels are common. The guards at the top of these methods test for the panel the journey belongs to, but they do not test that it is the only one. A milestone panel that is up when the continue offer opens is probably the likeliest case, and whether play can really reach it still has to be checked. The registry's contract allows for several panels, so the flow controller should cope with them however they come about.

Take the offer and the achievement panel both open, and a call to ContinueGame. Today CloseCurrentPanel gets the bare lambda and closes both panels, so the lambda runs after the first close and again after the second, and two continues are spent for one acceptance. With the new code, the count taken before the close is 2. The first report lowers it to 1 and does nothing else. The second lowers it to 0 and runs the step, so one continue is spent.

Now take only the offer open. The count is 1, the single report lowers it to 0, and the step runs inside that same callback, just as it does today. No extra frame passes, because the step is still called directly from the registry's callback. That matters for the existing journey tests, which probably count frames around these closes.

The simplest remedy would be a flag that lets the first report through and ignores the rest. It would cure the double continue, but it would leave the timing fault alone, because the step would still run while a second panel is closing. Waiting for the last report cures both faults, and it makes the comments in StartShooter and ContinueToGameOver true for several panels too. Another choice would be to change CloseCurrentPanel itself, but its contract is stated and other code may rely on a report for each panel. I also decided against a routine that polls until no panel is animating, because it would move every step to a later frame even in the ordinary case.

So I put a small free function, CloseScreensThen, in the anonymous namespace. It counts the open panels among the six that the registry names, puts the count and the step into a shared ClosingScreens object, and gives the registry a lambda that reports to that object. The object has to be shared because std::function copies its target and the registry hands the continuation to several panels. A counter captured by value would be copied along with each lambda, and none of the copies would see the other reports.

The count must be taken before the close begins. Once CloseCurrentPanel has been called, the panels probably stop counting as open, and a panel with no animation could even report during the call. Counting first handles both cases. ClosingScreens also moves the step out of its member before calling it, so whatever the step captured is released when it returns, and a surplus report finds the count at zero and does nothing.

The weak point of counting is a panel that is counted but never reports, because the step would then wait forever. The list of six therefore has to match the registry's list, and the comment on the array says so. A count of zero is raised to one, so the first report still runs the step. The opposite case, a close animation that is interrupted and loses its callback, depends on the panel base class and still has to be checked. With a single panel, such a loss would stall today's code in the same way.

GamePlay needs separate thought, because its step already tests for GameState::Pause. After the first run, the state is no longer Pause, so a second run resumes nothing and asks for no second advert. It is therefore safe from the double run but not from the early one: play could resume while another panel is still closing. I keep the state test inside the step, since it also covers a game that was left for home in the meantime, and the new function adds the wait for the last panel.

AchievementContinue changes the least. It calls GameStartForWait at once, before the close, and that order stays. Only its interstitial was in the callback, so with two panels open the advert is requested twice today and once afterwards. The position strings, the "pos2" argument and the order of the calls inside each step stay as they are, because the advert side probably keys on those names.

The pointer-to-member type for a panel slot already exists as a local alias in Back. The array of closing panels needs the same type, so I move the alias to the anonymous namespace as PanelSlot and let Back use it there. Its lookup of open panels and its loop over the home and game-over slots work as before. The head comment of the source also deserves a sentence, because it explains how deferred steps work and a new journey should take the same route.

A test should open the continue offer and the achievement panel together, accept the offer, run frames until nothing animates, and expect ContinuesUsed() to be 1. A second one should decline the offer in the same situation and expect a single game-over advert. A third should start with panels whose closes take different times and check that the start prompt does not appear before the slower one has gone. The single-panel journeys should be pinned as well, with the step still running in the frame in which the panel closes.

@@ -3,14 +3,20 @@
  * and adverts. A typical journey first checks that the right panel or play state is present, then
  * updates the progress store and the play controller, and asks the panel registry to close or open
  * a screen. Steps that must wait for a screen change are passed to the registry as callbacks, so
- * they run after the method has returned. The play state and the open panel are the shared state
- * that keeps a repeated tap from running a journey twice. Boot has to come before the other
- * journeys, because it links this controller to the play controller and sets up the panels.
+ * they run after the method has returned. The registry reports every closed panel on its own, so a
+ * step that follows a close goes through CloseScreensThen, which runs it once, after the last of
+ * them. The play state and the open panel are the shared state that keeps a repeated tap from
+ * running a journey twice. Boot has to come before the other journeys, because it links this
+ * controller to the play controller and sets up the panels.
  */
 #include "ui/flow/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/AdUtils.h"
@@ -74,6 +80,54 @@
            state == GameState::Tween;
 }
 
+/// One of the registry's panels, named by its member.
+using PanelSlot = engine::Ref<GameShow> GameUIManager::*;
+
+/// The panels that GameUIManager::CloseCurrentPanel closes when they are open. The two lists have
+/// to agree: a panel that is counted here but not closed there would hold a journey up for good.
+constexpr std::array<PanelSlot, 6> kCurrentPanels{
+    &GameUIManager::m_Home,     &GameUIManager::m_Continue, &GameUIManager::m_Pause,
+    &GameUIManager::m_GameOver, &GameUIManager::m_Pop,      &GameUIManager::m_Achievement,
+};
+
+/// A journey's next step, held back until all the screens that are closing have gone.
+class ClosingScreens {
+public:
+    /// A count below 1 is taken as 1, so that the first report still runs the step.
+    ClosingScreens(int open, Callback then) : left_(std::max(open, 1)), then_(std::move(then)) {}
+
+    /// One of the screens has closed; the last report runs the step.
+    void ReportClosed() {
+        if (left_ == 0) {
+            return;  // the step has run already
+        }
+        --left_;
+        if (left_ > 0) {
+            return;  // another screen is still closing
+        }
+        // Taken out before the call, so that nothing the step captured outlives its run.
+        const Callback then = std::exchange(then_, nullptr);
+        then();
+    }
+
+private:
+    int left_;
+    Callback then_;
+};
+
+/// Closes the open screens and runs `then` once, when the last of them has closed. The registry
+/// alone would run it once per panel, the first time while the others may still be closing.
+void CloseScreensThen(engine::Engine& engine, Callback then) {
+    GameUIManager& panels = Panels(engine);
+    // Counted before the close begins, since a panel that is closing no longer counts as open.
+    const auto open = std::ranges::count_if(
+        kCurrentPanels, [&panels](PanelSlot slot) { return GameUIManager::IsOpen(panels.*slot); });
+    // Shared, because the registry gives each panel its own copy of the callback and all the copies
+    // have to lower the same count.
+    auto closing = std::make_shared<ClosingScreens>(static_cast<int>(open), std::move(then));
+    panels.CloseCurrentPanel([closing] { closing->ReportClosed(); }, 0);
+}
+
 /// Whether the picture shows a store entry's own skin (its preview, its button faces).
 bool ShowsStoreEntrySkin(const engine::Image& image) {
     // The climb starts at the image's own object and stops at the nearest Skin, whose answer is
@@ -224,9 +278,9 @@
     core::GamePlayManager& play = Play(engine());
     play.Show();
     play.RefreshInitInfo();
-    // The game begins in the callback, once the old screen has closed, so the player cannot shoot
-    // behind a closing panel.
-    Panels(engine()).CloseCurrentPanel([this] { Play(engine()).GameStartForWait(); }, 0);
+    // The game begins in the callback, once the last open screen has closed, so the player cannot
+    // shoot behind a closing panel and the start prompt comes up once.
+    CloseScreensThen(engine(), [this] { Play(engine()).GameStartForWait(); });
 }
 
 void GameManager::GameStore() {
@@ -379,15 +433,14 @@
     core::GamePlayManager& play = Play(engine());
     play.Show();
     play.RefreshInitInfo();
-    Panels(engine()).CloseCurrentPanel(
-        [this] {
-            Play(engine()).GameStartForWait();
-            if (redpacket::RedPacketManager* red = RedPackets(engine())) {
-                red->Show();
-            }
-            ShowInterstitial("PopNewGame", "");
-        },
-        0);
+    // One restart begins one game and asks for one advert, however many screens were open.
+    CloseScreensThen(engine(), [this] {
+        Play(engine()).GameStartForWait();
+        if (redpacket::RedPacketManager* red = RedPackets(engine())) {
+            red->Show();
+        }
+        ShowInterstitial("PopNewGame", "");
+    });
 }
 
 void GameManager::GamePlay() {
@@ -397,15 +450,13 @@
     // Undoes the Hide that GamePause makes once the panel covers the board. It comes before the
     // close so that the board is there again as the panel goes away.
     Play(engine()).Show();
-    Panels(engine()).CloseCurrentPanel(
-        [this] {
-            // Resumes only the paused game: one left for home meanwhile stays left.
-            if (Play(engine()).m_State == GameState::Pause) {
-                Play(engine()).GamePlay();
-                ShowInterstitial("PopContinueGame", "");
-            }
-        },
-        0);
+    CloseScreensThen(engine(), [this] {
+        // Resumes only the paused game: one left for home meanwhile stays left.
+        if (Play(engine()).m_State == GameState::Pause) {
+            Play(engine()).GamePlay();
+            ShowInterstitial("PopContinueGame", "");
+        }
+    });
 }
 
 void GameManager::GamePause() {
@@ -479,7 +530,9 @@
     // The countdown stops before the close starts, so it cannot expire during the animation and
     // decline an offer that was just accepted.
     Panels(engine()).TimerState(false);
-    Panels(engine()).CloseCurrentPanel([this] { Play(engine()).ContinueGame(); }, 0);
+    // The step spends a continue, so it must not run again for a second panel that closes along
+    // with the offer.
+    CloseScreensThen(engine(), [this] { Play(engine()).ContinueGame(); });
 }
 
 void GameManager::GameOver() {
@@ -503,14 +556,12 @@
     // Recorded here and not in the close callback, so the result reaches the store even if the
     // application quits during the animation.
     Data(engine()).SaveDataForGameOver(Play(engine()).m_Score, 2, 0);
-    Panels(engine()).CloseCurrentPanel(
-        [this] {
-            // The play controller ends the game only after the offer has closed, and the game-over
-            // screen follows it.
-            Play(engine()).GameOver();
-            Panels(engine()).OpenGameOverPanel([this] { AfterGameOverOpened("ContinueToGameOver"); }, 0);
-        },
-        0);
+    CloseScreensThen(engine(), [this] {
+        // The play controller ends the game only after the offer has closed, together with any
+        // panel that was open beside it, and the game-over screen follows.
+        Play(engine()).GameOver();
+        Panels(engine()).OpenGameOverPanel([this] { AfterGameOverOpened("ContinueToGameOver"); }, 0);
+    });
 }
 
 void GameManager::AfterGameOverOpened(const std::string& key) {
@@ -529,7 +580,7 @@
     // Play is made ready while the panel is still closing; the advert waits for the close to
     // finish.
     Play(engine()).GameStartForWait();
-    Panels(engine()).CloseCurrentPanel([this] { ShowInterstitial("AchievementContinue", "pos2"); }, 0);
+    CloseScreensThen(engine(), [this] { ShowInterstitial("AchievementContinue", "pos2"); });
 }
 
 // Both branches check OfferOpen themselves, so a result that arrives after the offer has gone
@@ -665,11 +716,10 @@
     if (panels.AnyPanelAnimating()) {
         return;  // as a tap: nothing while a screen changes
     }
-    using Slot = engine::Ref<GameShow> GameUIManager::*;
-    auto open = [&panels](Slot slot) { return GameUIManager::IsOpen(panels.*slot); };
+    auto open = [&panels](PanelSlot slot) { return GameUIManager::IsOpen(panels.*slot); };
     // Only these two screens are looked at for a settings fold-out, and the cast skips a slot that
     // is empty or holds another type.
-    for (const Slot slot : {&GameUIManager::m_Home, &GameUIManager::m_GameOver}) {
+    for (const PanelSlot slot : {&GameUIManager::m_Home, &GameUIManager::m_GameOver}) {
         if (auto* screen = dynamic_cast<CoinPanel*>((panels.*slot).Get()); screen != nullptr && open(slot)) {
             if (SettingBtns* settings = screen->m_SettingBtns.Get();
                 settings != nullptr && settings->OpenSetting()) {
